The output pane benchmark only measures a worker that adds its lines one at a time. The program can also hold a whole burst and hand it over in one step, and nothing here shows whether the pane keeps its goals then. Please measure that way too, under the same goals, with the existing benchmark keeping its name and its workload. For both ways, also report what a line costs the worker in CPU time, how many lines a turn of the pane takes on average, and how many lines the longest turn carried, so the two can be compared.

The benchmark starts one worker thread, and that thread calls `COutputWnd::AddLogLine` for every line and sleeps two milliseconds at the end of each burst of `kBurst` lines. Each line is therefore handed over on its own. The file calls this a burst, but a burst here is only a run of single hand-overs without a pause between them.

The program has a second way. `COutputWnd::Batch` makes a thread's lines wait until the outermost batch ends and then hands them over in one step, and a turn of gateway datagrams holds one. From the pane's side the two differ in how the queue fills: single lines arrive while the UI thread is already draining, whereas a batch puts a whole burst in the queue at once. The goals in the header comment, above all the one for a single turn, ought to hold in both cases, but only the first is measured today.

The present counters would also say too little about a comparison. `TimingView` sums the time of all `Apply` calls and keeps the longest, but it ignores how many calls there were and how large each one was. A batch is also meant to be cheap for the thread that holds it, and nothing measures what the worker spends.

I want one body for both measurements, because a copied wait loop and ticker would soon drift apart. The present function becomes `RunWorkerToPane`, which takes a `Handover` value, and two short benchmark functions call it. `BM_WorkerBurstsToPane` stays as the line-by-line case with the same registration, so a filter or a saved result that uses that name keeps its meaning. The new case is `BM_WorkerBatchesToPane`, with the same iteration count, manual time and unit.

The library's own alternative is an argument on the one benchmark, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing benchmark would be renamed, and a bare 0 or 1 in the output does not say which way the lines went. Two named functions cost a few more lines and read better in the report.

The worker's loop moves into `SendLines`, which walks the lines burst by burst, and `AddBurst` adds the lines of one burst. For the batch case a `COutputWnd::Batch` lives in a block around `AddBurst` alone. Its scope matters: if the batch were still held during the two-millisecond sleep, the burst would reach the queue late, and the benchmark would measure a delay of its own making. With the block closed first, the lines are handed over and then the worker pauses, which is the same order as in the line-by-line case.

The line-by-line workload has to stay what it is. Take the line with index `kBurst - 1`. Under the present lines it is added, the test `i % kBurst == kBurst - 1` is true, and the worker sleeps. Under the new lines the first pass has `first` equal to 0, `AddBurst` adds the indices 0 to `kBurst - 1`, and the sleep follows. The next line, index `kBurst`, opens the second pass in the same way. With `Handover::LineByLine` the calls, their order and the pauses are therefore unchanged.

The end of the loop needs a look as well. `AddBurst` stops at the smaller of `first + kBurst` and `kLines`, so a short last burst would not run past the end. Such a burst would now be followed by a pause where the present loop has none, but that only arises if `kLines` is not a multiple of `kBurst`, and the pause would come after the last line anyway. In the batch case the last batch ends before the function returns, so the final line is handed over and the wait for it works as it does for single lines.

For the worker's cost I use CPU time rather than wall time, since wall time would include every sleep. `ThreadCpuNs` reads the clock of the calling thread, so it gives the worker's own time when `SendLines` calls it on the worker. The comment above it speaks only of the UI thread and would become false, so it now covers either thread. The measured span includes building the text of each line. That work is the same in both ways, so the difference between the two numbers comes from the hand-over, while either number alone is somewhat higher than the hand-over itself.

The worker writes its result into `sentCpuNs`, a local of the iteration that the lambda captures by reference. No atomic is needed: the UI thread reads the variable only after `worker.join()`, which orders the write before the read. The variable is declared before the thread, and the thread is joined before the iteration can return with an error, so the reference stays valid for as long as the worker runs.

On the pane's side, `TimingView` counts its turns and remembers how many lines the longest turn carried. The plain `std::max` for `longestNs` becomes a comparison, so that the time and the line count are always taken from the same call. As an example, suppose three turns carry 256, 4000 and 900 lines and take 1, 5 and 2 ms. The present lines keep 5 ms as the longest time and add up 8 ms in total, but keep neither a line count nor a count of turns. The new lines keep 5 ms together with 4000 lines and a count of three turns. Someone who sees a turn over the goal can then tell a large slice from a small one that was held up by something else.

The same pairing has to survive the step from one iteration to the total. If the longest time and the largest line count were each passed through `std::max` on their own, the report could join the time of one iteration to the line count of another. So `longestApplyLines` is replaced only when `longestApplyNs` is. The turns and the worker's CPU time are simply summed.

The report gets three more counters: `worker_cpu_ns_per_line`, `lines_per_turn` and `longest_apply_lines`. The average divides the lines of all successful runs by their turns, with the divisor held at one or more, in the way the line count already guards `runs`. The existing counters keep their names and formulas. I set no goal for the new ones, because I have no measured figure to base one on, and the header comment says so.

What should be checked is that both benchmarks finish without the error about the last line, since that is the only condition that makes a run fail. A batch whose final hand-over went missing would show up exactly there. The timing goals stay numbers for a person to read, as they are today, because a hard limit on a busy machine would fail for reasons unrelated to the pane.

@@ -4,6 +4,11 @@
 // thread's event loop went without a turn. Goal: under 2 us per line, no
 // stall over 50 ms, and no single turn of the pane (longest_apply_ms) over
 // 8 ms. A last line that never arrives is an error.
+//
+// The worker hands its lines over one by one, or each burst in one step (a
+// COutputWnd::Batch); the goal is the same for both. Reported beside it,
+// without a goal: what a line costs the worker, how many lines a turn of the
+// pane takes, and how many the longest turn took.
 #include "mframe/controls/colorlistbox.h"
 #include "output/outputdispatch.h"
 #include "mframe/outputpane.h"
@@ -38,8 +43,9 @@
     return count > 0 && list.GetText(count - 1).endsWith(last);
 }
 
-// CPU time of the calling thread: what the UI thread itself spent, apart from
-// the time other processes of a busy machine took from it.
+// CPU time of the calling thread: what the UI thread or the worker itself
+// spent, apart from its sleeps and the time other processes of a busy machine
+// took from it.
 qint64 ThreadCpuNs()
 {
     timespec ts{};
@@ -47,7 +53,39 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Times every batch the pane applies.
+// How the worker hands its lines to the pane.
+enum class Handover {
+    LineByLine, // each line on its own
+    BurstBatch, // each burst in one step
+};
+
+// Adds one burst of the worker's lines, from line `first` on.
+void AddBurst(int first)
+{
+    const int end = std::min(first + kBurst, kLines);
+    for (int i = first; i < end; ++i)
+        COutputWnd::AddLogLine(TAB_LOG_REPORT, SentLine(i));
+}
+
+// The worker: sends all lines with a pause after each burst. Answers the CPU
+// time it spent, the making of the lines' texts included.
+qint64 SendLines(Handover handover)
+{
+    const qint64 cpuBefore = ThreadCpuNs();
+    for (int first = 0; first < kLines; first += kBurst) {
+        if (handover == Handover::BurstBatch) {
+            // Ends before the pause, so the burst does not wait for it.
+            const COutputWnd::Batch batch;
+            AddBurst(first);
+        } else {
+            AddBurst(first);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ThreadCpuNs() - cpuBefore;
+}
+
+// Times every turn of the pane (one Apply each).
 class TimingView : public IOutputView {
 public:
     explicit TimingView(IOutputView& inner) : m_inner(inner) {}
@@ -62,8 +100,14 @@
         longestCpuNs = std::max(longestCpuNs, cpu);
         const qint64 ns = t.nsecsElapsed();
         totalNs += ns;
-        longestNs = std::max(longestNs, ns);
+        ++turns;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestLines = count;
+        }
     }
+    qint64 turns = 0;
+    qint64 longestLines = 0; // the lines of the turn that took longestNs
     qint64 totalNs = 0;
     qint64 cpuNs = 0;
     qint64 longestNs = 0;
@@ -73,8 +117,10 @@
     IOutputView& m_inner;
 };
 
-void BM_WorkerBurstsToPane(benchmark::State& state)
+// The measurement itself, the same for both ways of handing lines over.
+void RunWorkerToPane(benchmark::State& state, Handover handover)
 {
+    qint64 workerCpuNs = 0, turns = 0, longestApplyLines = 0;
     qint64 wallNs = 0, cpuNs = 0, longestApplyNs = 0, longestApplyCpuNs = 0, longestStallNs = 0, runs = 0;
     for (auto _ : state) {
         COutputPane pane;
@@ -97,13 +143,8 @@
         });
         ticker.start();
 
-        std::thread worker([] {
-            for (int i = 0; i < kLines; ++i) {
-                COutputWnd::AddLogLine(TAB_LOG_REPORT, SentLine(i));
-                if (i % kBurst == kBurst - 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        qint64 sentCpuNs = 0; // the worker's; read once it is joined
+        std::thread worker([&sentCpuNs, handover] { sentCpuNs = SendLines(handover); });
         lastTick = clock.nsecsElapsed();
         // The pane gets far more time than it needs; a lost line ends the wait.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -121,7 +162,12 @@
         state.SetIterationTime(double(timing.totalNs) / 1e9);
         wallNs += timing.totalNs;
         cpuNs += timing.cpuNs;
-        longestApplyNs = std::max(longestApplyNs, timing.longestNs);
+        workerCpuNs += sentCpuNs;
+        turns += timing.turns;
+        if (timing.longestNs > longestApplyNs) {
+            longestApplyNs = timing.longestNs;
+            longestApplyLines = timing.longestLines;
+        }
         longestApplyCpuNs = std::max(longestApplyCpuNs, timing.longestCpuNs);
         longestStallNs = std::max(longestStallNs, longestGap);
         ++runs;
@@ -132,7 +178,21 @@
     state.counters["longest_apply_ms"] = double(longestApplyNs) / 1e6;
     state.counters["longest_apply_cpu_ms"] = double(longestApplyCpuNs) / 1e6;
     state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+    state.counters["worker_cpu_ns_per_line"] = double(workerCpuNs) / lines;
+    state.counters["lines_per_turn"] = lines / double(std::max<qint64>(turns, 1));
+    state.counters["longest_apply_lines"] = double(longestApplyLines);
+}
+
+void BM_WorkerBurstsToPane(benchmark::State& state)
+{
+    RunWorkerToPane(state, Handover::LineByLine);
 }
 BENCHMARK(BM_WorkerBurstsToPane)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WorkerBatchesToPane(benchmark::State& state)
+{
+    RunWorkerToPane(state, Handover::BurstBatch);
+}
+BENCHMARK(BM_WorkerBatchesToPane)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
